DAA gives wrong answers for part of its input range. When H or C is set on entry, the matching digit is corrected only if it lies in the range that a valid BCD operation leaves, and after a subtraction A values 0x9A to 0x9F with C clear miss the high-digit correction. H also stays set afterwards whenever it was set before, even if the adjustment itself causes no half carry or borrow. DAA should match the Z80 for every A, H, N and C, because programs can run it on non-BCD values and can read F afterwards. The adjusted A for valid BCD arithmetic must stay as it is.

DAA has three flag inputs, H, N and C, and the accumulator, so DaaTable has 8 * 256 entries and Daa computes one of them. The Z80's rule for the value is short. The low digit needs a correction of 6 if H is set or the digit is above 9. The high digit needs a correction of 0x60 if C is set or A is above 0x99. N decides whether the correction is added or subtracted.

The present function narrows those conditions. In the add branch, H triggers the low correction only when the low digit is below 4, and C triggers the high correction only when the high digit is below 4. In the subtract branch the matching limits are a low digit above 5 and a high digit above 5. These are the ranges that valid BCD operands produce: 9 + 9 + 1 leaves a low digit of 3 with H set, and a borrow leaves a low digit of at least 6. The limits are therefore harmless for proper BCD, but wrong for anything else.

A concrete case is 0x0A + 0x0A, which leaves A = 0x14 with H set. The present add branch sees a low digit of 4, which is neither below 4 nor above 9, and leaves A at 0x14. With the plain rule, H alone selects the correction of 6 and A becomes 0x1A. The high digit has the same problem: 0x80 + 0xC0 leaves A = 0x40 with C set, the present code returns 0x40, and the right answer is 0xA0 with C still set.

The subtract branch has a second fault, caused by the order of its steps. The high-digit test looks at r after the low-digit step. When adding, that works, because 0x9A + 6 carries into the high digit and gives 0xA0, which passes the test. When subtracting, 0x9A - 6 is 0x94, whose high digit is exactly 0x90, and the test requires more than 0x90. So A = 0x9A with only N set gives 0x94 and no C today. Deciding both corrections from the incoming A gives 0x9A - 0x66 = 0x34 with C set.

The third fault is in H, and it affects ordinary BCD too. The variable f starts with the incoming H and nothing clears it, so H can only be turned on. Take 0x19 + 0x28: the sum is 0x41 with H set, and DAA makes it 0x47. Adding 6 to a low digit of 1 produces no carry, so H should be clear, yet the present entry has F = 0x14, which is H and PV. The new entry has F = 0x04, with the same 0x47 in the low byte. In a subtraction, 0x42 - 0x15 leaves 0x2D with H set; the result is 0x27 either way, but F goes from 0x16 to 0x06.

I could loosen the four range checks where they stand, but the two branches would then contain the same conditions twice and still need separate handling for H. Computing one correction value first, 0, 0x06, 0x60 or 0x66, and applying it in one step expresses the rule directly. It also removes the ordering problem, because neither test can see a half-adjusted value. The branch on N shrinks to the choice between a - correction and a + correction.

For H, the incoming flag should only select the correction, while the outgoing flag should report the carry or borrow out of bit 3 when the correction is applied. Arithmetic already derives H that way, from bit 4 of the XOR of both operands and the full result. I want both functions to use one small helper, HalfCarry, so that H has one definition. For Arithmetic this is the same expression on sx, sy and full, so its H does not change. The 0x60 part of the correction cannot disturb the test, since it has bit 4 clear and adds nothing below bit 5.

C needs different treatment, because it is not simply the carry out of the final addition. It must stay set if it came in set, and it must become set when A is above 0x99. Setting carry inside the high-digit condition covers both. The present check for r reaching 0x100 after the low step becomes unnecessary: that needs an A of at least 0xFA, which is already above 0x99.

A subtraction can now make r negative, which the present low-digit limits prevent. With A = 0x00 and H and N set, r is -6. That is safe, because the SzpTable lookup masks r with 0xFF and Entry stores only the low eight bits, so the stored result is 0xFA. HalfCarry reports a borrow there, so H stays set, and C stays clear because neither high-digit condition holds.

The table keeps its index layout and entry format, so the handlers that index it directly need no change. Whether the DAA handler takes H from the entry without masking it still has to be checked, although it probably does. The comment above Daa describes the old order of the tests, so it has to describe the new rule. Its 0x9A example still ends at 0x00 with H and C set, since 0x9A + 0x66 is 0x100.

A test should check all 2048 entries against an independently written statement of the rule, plus the named cases above. It should also run every valid BCD pair through AddTable and SubTable with both carry values, then through DaaTable, and compare the low byte with decimal arithmetic. That second check protects the results that are already right, while the full sweep covers the inputs where the present limits fail.

@@ -10,6 +10,7 @@
 uint16_t AddTable[2 * 256 * 256];
 uint16_t SubTable[2 * 256 * 256];
 uint8_t SzpTable[256];
+// Covers every A under every H, N and C, not only the ones that BCD arithmetic leaves.
 uint16_t DaaTable[8 * 256];
 uint16_t ShiftLeftTable[2 * 256];
 uint16_t ShiftRightTable[2 * 256];
@@ -24,6 +25,12 @@
     return uint16_t((r & 0xFF) | (flags << 8));
 }
 
+// H for r = x + y or r = x - y, with or without a carry: bit 4 of x ^ y ^ r is the carry or
+// borrow out of bit 3.
+int HalfCarry(int x, int y, int r) {
+    return (x ^ y ^ r) & 0x10 ? Z80FlagH : 0;
+}
+
 // Flags of x + y + carry (add) or x - y - borrow (subtract).
 uint16_t Arithmetic(int x, int y, int carry, bool subtract) {
     // Both operands are sign-extended, so full is the signed result. PV is set when full leaves
@@ -34,40 +41,34 @@
     int r = full & 0xFF;
     int bits = sx ^ sy ^ full;
     int flags = SignZero(r);
-    if (bits & 0x10) flags |= Z80FlagH;
+    flags |= HalfCarry(sx, sy, full);
     if (full < -128 || full > 127) flags |= Z80FlagPV;
     if (bits & 0x100) flags |= Z80FlagC;
     if (subtract) flags |= Z80FlagN;
     return Entry(r, flags);
 }
 
-// k packs the incoming H, N and C as 4, 2 and 1. The high-nibble test looks at the result of the
-// low-nibble step: A = 0x9A with no flags becomes 0xA0 with H, then 0x100 with C, stored as 0x00.
+// k packs the incoming H, N and C as 4, 2 and 1. Both digit tests look at the incoming A and
+// flags, and the whole correction is then added, or subtracted if N is set. A = 0x9A with no
+// flags becomes 0x9A + 0x66 = 0x100, stored as 0x00 with H and C set. With only N set it becomes
+// 0x9A - 0x66 = 0x34 with C set and H clear.
 uint16_t Daa(int k, int a) {
-    int f = ((k & 4) ? Z80FlagH : 0) | ((k & 2) ? Z80FlagN : 0) | ((k & 1) ? Z80FlagC : 0);
-    int r = a;
-    if (!(f & Z80FlagN)) {
-        if (((f & Z80FlagH) && (a & 0x0F) < 4) || (a & 0x0F) > 9) {
-            r = a + 6;
-            if (r >= 0x100) f |= Z80FlagC;
-            f |= Z80FlagH;
-        }
-        int u = (r & 0xFF) & 0xF0;
-        if (((f & Z80FlagC) && u < 0x40) || u > 0x90) {
-            r += 0x60;
-            f |= Z80FlagC;
-        }
-    } else {
-        if (((f & Z80FlagH) && (a & 0x0F) > 5) || (a & 0x0F) > 9) {
-            r = a - 6;
-            f |= Z80FlagH;
-        }
-        int u = (r & 0xFF) & 0xF0;
-        if (((f & Z80FlagC) && u > 0x50) || u > 0x90) {
-            r -= 0x60;
-            f |= Z80FlagC;
-        }
+    bool half = (k & 4) != 0;
+    bool subtract = (k & 2) != 0;
+    bool carry = (k & 1) != 0;
+    int correction = 0;
+    if (half || (a & 0x0F) > 9) correction |= 0x06;
+    if (carry || a > 0x99) {
+        correction |= 0x60;
+        carry = true;
     }
+    // r can be negative here: A = 0x00 with H and N gives -6, stored as 0xFA.
+    int r = subtract ? a - correction : a + correction;
+    // The incoming H only selects the correction. The outgoing H is the carry or borrow of
+    // applying it, so 0x41 with H becomes 0x47 with H clear. C stays set once it is set.
+    int f = HalfCarry(a, correction, r);
+    if (subtract) f |= Z80FlagN;
+    if (carry) f |= Z80FlagC;
     // SzpTable is read here, so Z80BuildFlagTables must fill it before the DAA loop, which its
     // order does.
     return Entry(r, f | SzpTable[r & 0xFF]);
